The clipboard text encoding tests sample ordinary text and a few malformed inputs, but they leave out the values where a conversion is easiest to get wrong. We want the whole Latin-1 range checked in both directions. We also want checks at the code points where UTF-8 changes length or UTF-16 changes form, on repeated and mixed line ends, on truncated and overlong UTF-8 going to Windows text, and on surrogates in the wrong order or before a valid pair. An off-by-one there would silently damage pasted text. Existing expectations must stay, and conversion behaviour must not change.

The conversions under test are range arithmetic: a code point falls on one side of a limit or the other, and the output form follows from that. The present rows mostly sit well inside the ranges. In the Windows table, the surrogate pair row uses one emoji, and the line end row has single LFs that each follow a letter. A wrong comparison at a limit, or a wrong constant that happens to suit that emoji, can therefore pass every one of these rows.

The emoji shows this well. U+1F600 is stored as D83D DE00, and joining the ten-bit halves gives 0xF600. Code that wrongly combines that offset with 0x10000 by OR instead of addition still gets 0x1F600, because the two values share no set bit. The present row accepts that mistake. For DBFF DFFF the joined offset is 0xFFFFF, so addition gives 0x10FFFF while OR gives 0xFFFFF. A row for the last code point expects the bytes F4 8F BF BF and rejects the mistake. I don't claim that the program has this error, only that the present rows could not reveal it.

For Latin-1 I prefer a sweep to more rows. There are only 256 bytes, so checking all of them is cheap and leaves no choice of samples to defend. The expected UTF-8 comes from a short rule in the test: below 0x80 the byte stands for itself, and from 0x80 it becomes a lead byte and a continuation byte. Byte 0xC0, for example, must become C3 80 and come back as the single byte C0. The rule is simple enough to check by eye, and the code value in the failure message identifies the byte. The existing table loop stays, since its named rows document the cases that people recognise.

In the direction that loses characters, I want the first code point past Latin-1, U+0100, and the limits between two, three and four bytes. Every one of those characters decodes, so each gives exactly one question mark, and "\u07ff\u0800" gives two. Malformed input counts differently, as the truncated row already shows: it expects a question mark for each of the two leftover bytes E2 82. A four-byte sequence cut after three bytes should therefore give three. The byte FF never occurs in UTF-8, so it gives one question mark and the letter after it survives.

The Windows table needs the same limits, and they can be checked in both directions because UTF-16 holds all of these characters. U+D7FF and U+E000 lie directly on either side of the surrogate range, so a comparison that reaches one value too far breaks one of them. U+FFFF is the last code point in a single unit, and U+10000 is the first that needs a pair, D800 DC00. I write these as explicit bytes and units, because the numbers are what matters and the characters themselves would be unreadable in an editor.

Line ends deserve the same care. The header says that each LF that no CR precedes gains one, which is a rule about each LF and not about the text as a whole. The present one-way check uses "a\r\nb", which would also pass if the converter left any text containing a CR LF untouched. With "a\r\n\nb" the first LF already has its CR and the second has none, so the result must be "a\r\n\r\nb". A text that starts with two LFs covers an LF with nothing before it and one that follows another LF, and it survives the way back.

On the way from Windows text, the header promises U+FFFD for a surrogate without its partner. The present checks cover single halves. Two halves in the wrong order must give two replacement characters, and a stray high surrogate before a valid pair must give one replacement character followed by the intact emoji. The second case catches a converter that consumes the next unit after a failed match. A lone LF in Windows text should also stay an LF, since only CR LF is folded.

With these inputs, the one-way test outgrows its run of separate EXPECT_EQ lines, so I move it to two tables of WindowsCase, one per direction. The struct already has the right fields, and the loops match the style used elsewhere in the test. Each present input keeps its expected value, and its message becomes the row name. One array for both directions would need a flag and make each row harder to read.

I limit the expectations to what the header and the present checks settle. Surrogates encoded as three UTF-8 bytes stay out, because the header does not say explicitly whether they count as a sequence. The truncated and overlong inputs are different: the header's rule of one U+FFFD for each bad byte settles them, and the Latin-1 rows already refuse the same bytes. The two directions probably share one UTF-8 decoder, but checking both avoids relying on that.

@@ -2,7 +2,9 @@
  * Pins down the clipboard conversions between UTF-8 and two other forms, Latin-1 and UTF-16 with
  * CR LF line ends. Text that survives a round trip is checked in both directions from one table.
  * Malformed text and text that the target cannot hold are checked one way, because a replacement
- * character cannot be turned back.
+ * character cannot be turned back. Latin-1 is small enough to be checked byte by byte as well. The
+ * tables include the edges where a UTF-8 sequence changes length and where UTF-16 starts to need
+ * pairs, since a wrong bound shows only there.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,23 @@
   }
 }
 
+// The expected UTF-8 is built by rule: below 0x80 the byte itself, from there on a lead byte, C2 or
+// C3, and a continuation byte with the lower six bits.
+TEST(ClipboardTextEncoding, EveryLatin1ByteBothWays) {
+  for (int code = 0; code < 0x100; ++code) {
+    const std::string latin1(1, static_cast<char>(code));
+    std::string utf8;
+    if (code < 0x80) {
+      utf8 = latin1;
+    } else {
+      utf8 += static_cast<char>(0xc0 | (code >> 6));
+      utf8 += static_cast<char>(0x80 | (code & 0x3f));
+    }
+    EXPECT_EQ(latin1_to_utf8(latin1), utf8) << "byte " << code;
+    EXPECT_EQ(utf8_to_latin1(utf8), latin1) << "byte " << code;
+  }
+}
+
 TEST(ClipboardTextEncoding, WhatLatin1LacksBecomesQuestionMarks) {
   // A character that decodes gives one question mark whatever its length, so the four-byte emoji
   // gives one, while malformed input gives one per bad byte. C1 81 would decode to 0x41, a plain
@@ -46,6 +65,12 @@
       {"truncated sequence", "a\xe2\x82", "a??"},
       {"bad continuation keeps what follows", "\xe2" "ab", "?ab"},
       {"overlong form", "\xc1\x81", "??"},
+      {"first character past Latin-1", "\u0100", "?"},
+      {"last of two bytes and first of three", "\u07ff\u0800", "??"},
+      {"last of three bytes and first of four", "\uffff\U00010000", "??"},
+      {"last code point", "\U0010ffff", "?"},
+      {"byte that UTF-8 never uses", "a\xff" "b", "a?b"},
+      {"truncated four-byte sequence", "\xf0\x9f\x98", "???"},
   };
   for (const auto& c : cases) EXPECT_EQ(utf8_to_latin1(c.utf8), c.latin1) << c.name;
 }
@@ -65,6 +90,13 @@
       {"beyond the BMP as a surrogate pair", "a😀b", u"a\xd83d\xde00" u"b"},
       {"line ends gain a CR", "one\ntwo\n", u"one\r\ntwo\r\n"},
       {"empty", "", u""},
+      {"leading and doubled line ends", "\n\na", u"\r\n\r\na"},
+      {"last of two bytes and first of three", "\u07ff\u0800", u"\u07ff\u0800"},
+      // U+D7FF and U+E000, then U+FFFF and U+10000, then U+10FFFF, whose pair has all twenty bits
+      // set.
+      {"either side of the surrogates", "\xed\x9f\xbf\xee\x80\x80", u"\xd7ff\xe000"},
+      {"last single unit and first pair", "\xef\xbf\xbf\xf0\x90\x80\x80", u"\xffff\xd800\xdc00"},
+      {"last code point", "\xf4\x8f\xbf\xbf", u"\xdbff\xdfff"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(utf8_to_windows_text(c.utf8), c.windows) << c.name;
@@ -73,13 +105,26 @@
 }
 
 TEST(ClipboardTextEncoding, WindowsTextOneWay) {
-  EXPECT_EQ(utf8_to_windows_text("a\r\nb"), u"a\r\nb") << "a CR LF stays as it is";
-  EXPECT_EQ(utf8_to_windows_text("a\x80" "b"), u"a\xfffd" u"b") << "a stray byte";
-  EXPECT_EQ(windows_text_to_utf8(u"a\rb"), "a\rb") << "a lone CR stays";
-  // Half a surrogate pair is no character, so it becomes U+FFFD and the b after it is kept.
-  EXPECT_EQ(windows_text_to_utf8(u"a\xd83d" u"b"), "a\uFFFDb") << "a high surrogate alone";
-  EXPECT_EQ(windows_text_to_utf8(u"\xde00"), "\uFFFD") << "a low surrogate alone";
-  EXPECT_EQ(windows_text_to_utf8(u"\xd83d"), "\uFFFD") << "a high surrogate at the end";
+  const WindowsCase to_windows[] = {
+      {"a CR LF stays as it is", "a\r\nb", u"a\r\nb"},
+      {"only the LF without a CR gains one", "a\r\n\nb", u"a\r\n\r\nb"},
+      {"a stray byte", "a\x80" "b", u"a\xfffd" u"b"},
+      {"a truncated sequence", "a\xe2\x82", u"a\xfffd\xfffd"},
+      {"an overlong form", "\xc1\x81", u"\xfffd\xfffd"},
+  };
+  for (const auto& c : to_windows) EXPECT_EQ(utf8_to_windows_text(c.utf8), c.windows) << c.name;
+
+  // Half a surrogate pair is no character, so it becomes U+FFFD and what follows it is kept.
+  const WindowsCase from_windows[] = {
+      {"a lone CR stays", "a\rb", u"a\rb"},
+      {"a lone LF stays", "a\nb", u"a\nb"},
+      {"a high surrogate alone", "a\uFFFDb", u"a\xd83d" u"b"},
+      {"a low surrogate alone", "\uFFFD", u"\xde00"},
+      {"a high surrogate at the end", "\uFFFD", u"\xd83d"},
+      {"a pair in the wrong order", "\uFFFD\uFFFD", u"\xde00\xd83d"},
+      {"a high surrogate before a pair", "\uFFFD😀", u"\xd83d\xd83d\xde00"},
+  };
+  for (const auto& c : from_windows) EXPECT_EQ(windows_text_to_utf8(c.windows), c.utf8) << c.name;
 }
 
 }  // namespace
